The height-map correction benchmark runs a single program whose serpentine moves are 1 mm long, under a map probed every 5 mm. Apart from the jumps back to the start, its moves are shorter than the map's spacing, so the cost of cutting moves into pieces hardly shows. Add a second measurement with moves well beyond the spacing, within the default piece budget. Report how many lines the corrected program has, so that a reader can see how much cutting took place. The existing benchmark must keep its name, its input and its 2 s goal.

The benchmark has one input. `serpentine()` writes `LineCount` lines, which is 1,000,000, and within a row each line moves X by 1 mm. `MapPoints` is 21 over 100 mm, so the map has a point every 5 mm. The height-map writer cuts each XY move at the map's spacing and writes one output line per piece. A 1 mm move under a 5 mm spacing is therefore probably written as a single piece, and the measurement is mostly about reading lines, raising end points and formatting numbers.

There is an exception in the current input, but it is small. After row 99 the path returns to row 0: line index 9999 is `X1 Y99` and index 10000 is `X0 Y0`, a move of about 99 mm. This happens 99 times in 1,000,000 lines, which is far too rare to show in the time. A regression in the cutting itself could go unnoticed, although real programs with long straight cuts depend on it.

The remedy is a second program whose moves are clearly longer than the spacing. I choose 25 mm, which is five times the spacing and divides the 100 mm row evenly. `serpentine` takes the line count and the move length, and it derives the moves per row from `RowLength`. For a length of 1 there are 100 moves per row and the step is `i % 100`, exactly as today, so the text of the existing program does not change.

Two inputs show the difference. Index 4 gives `X4 Y0` today, and it still does for a move length of 1. For a move length of 25 there are 4 moves per row, so index 4 falls in row 1 with step 0 and becomes `X100 Y1`, which follows `X75 Y0` at index 3. Index 5 is then `X75 Y1`, a full 25 mm move back along the row. No two consecutive lines name the same point, so no line is an empty move.

The line count has to be lower for the long moves. `PieceBudget::DefaultLimit` is 4,000,000, and 1,000,000 lines at about five pieces each would need some 5,000,000, which the correction would probably refuse. I could raise the limit with `setMaxPieces`, but then the benchmark would run with a setting that the program does not use by default. With 200,000 lines the total is about 1,000,000 pieces plus the jumps back to row 0, so it stays well inside the budget. The output is then also roughly as large as that of the 1 mm program, which makes the two times easier to compare.

Google Benchmark's `Args` would be the obvious way to pass the two sizes, but it appends the arguments to the reported name. Anyone who compares results of `BM_HeightMapModify` by name would lose the match. Instead I move the body into a shared function, `modifySerpentine`, and keep `BM_HeightMapModify` as a thin caller with the old sizes. The long moves get a benchmark of their own, `BM_HeightMapModifyLongMoves`, with the same unit and three iterations. One consequence remains: a filter on the plain text `BM_HeightMapModify` now selects both benchmarks.

A time alone does not prove that anything was cut, and `output_chars` only hints at it, because the length of the words varies. I therefore add an `output_lines` counter that counts the newlines in the corrected text. Set against `lines`, it gives the average number of pieces per program line. It applies to both benchmarks, so the 1 mm case also gains one extra column in its report.

Counting walks the whole text, and that must not be charged to the correction. The text is local to the iteration, so I count it there between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration over work of this size, so it should not matter. The text is still released with the timer running, as it is today, so the measured work remains the same. Keeping the last text alive outside the loop would avoid the pause, but it would hold two large texts at once and change the memory behaviour being measured.

A run should show `lines` at 1,000,000 for the existing case, with `output_lines` probably only slightly higher. For the long moves it should show 200,000 `lines` and roughly 1,000,000 `output_lines`. The exact figures depend on how the splitter rounds, so I write no fixed number into the code. A `static_assert` guards the one assumption the generator makes about the long move, namely that it divides the row. The opening comment has to describe both programs and tie the 2 s goal to the 1 mm one, because I set no goal for the other.

@@ -1,7 +1,9 @@
-// The height-map correction of a program written again as text: 1,000,000
-// lines of 1 mm moves in a serpentine over 100 x 100 mm under a map probed
-// every 5 mm. The tool path is built once outside the measurement, as the
-// 3D view has built it before the correction runs. Goal: under 2 s.
+// The height-map correction of a program written again as text: a serpentine
+// over 100 x 100 mm under a map probed every 5 mm. It is measured for
+// 1,000,000 lines of 1 mm moves, shorter than the map's spacing (goal: under
+// 2 s), and for 200,000 lines of 25 mm moves, which are cut at the spacing.
+// The tool path is built once outside the measurement, as the 3D view has
+// built it before the correction runs.
 #include "gcode/gcodemodel.h"
 #include "gcode/gcodeviewparse.h"
 #include "gcode/heightmapprogramwriter.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
+constexpr int RowLength = 100; // mm
 constexpr int LineCount = 1000000;
+constexpr int MoveLength = 1; // mm
+// Every long move makes some 5 pieces: fewer lines keep the program within
+// the default piece budget and its output near that of the short moves.
+constexpr int LongMoveLineCount = 200000;
+constexpr int LongMoveLength = 25; // mm
+static_assert(RowLength % LongMoveLength == 0, "a row is a whole number of moves");
 constexpr int MapPoints = 21; // 100 mm in steps of 5 mm
 
 void dropDebugMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -26,25 +35,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-QString serpentine()
+// Rows 1 mm apart, walked in moves of moveLength mm, which divides RowLength.
+QString serpentine(int lineCount, int moveLength)
 {
+    const int movesPerRow = RowLength / moveLength;
     QString text;
-    text.reserve(LineCount * 16);
+    text.reserve(lineCount * 16);
     text += QStringLiteral("G1 X0 Y0 Z-1 F1000\n");
-    for (int i = 1; i < LineCount; ++i) {
-        const int row = (i / 100) % 100;
-        const int step = i % 100;
-        const int x = row % 2 == 0 ? step : 100 - step;
+    for (int i = 1; i < lineCount; ++i) {
+        const int row = (i / movesPerRow) % 100;
+        const int step = (i % movesPerRow) * moveLength;
+        const int x = row % 2 == 0 ? step : RowLength - step;
         text += QStringLiteral("X%1 Y%2\n").arg(x).arg(row);
     }
     return text;
 }
 
-void BM_HeightMapModify(benchmark::State &state)
+void modifySerpentine(benchmark::State &state, int lineCount, int moveLength)
 {
     qInstallMessageHandler(dropDebugMessages);
     ProgramData data;
-    data.loadText(serpentine());
+    data.loadText(serpentine(lineCount, moveLength));
     ProgramDataReader reader(&data, nullptr);
     GcodeViewParse parser;
     parser.setAxisSigns(1, 1, 1);
@@ -67,13 +78,28 @@
         }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
+        // Against "lines" it tells how far the moves were cut.
+        state.PauseTiming();
+        state.counters["output_lines"] = double(text.count(QLatin1Char('\n')));
+        state.ResumeTiming();
     }
-    state.counters["lines"] = LineCount;
+    state.counters["lines"] = lineCount;
     state.counters["output_chars"] = double(bytes);
+}
+
+void BM_HeightMapModify(benchmark::State &state)
+{
+    modifySerpentine(state, LineCount, MoveLength);
+}
+
+void BM_HeightMapModifyLongMoves(benchmark::State &state)
+{
+    modifySerpentine(state, LongMoveLineCount, LongMoveLength);
 }
 
 } // namespace
 
 BENCHMARK(BM_HeightMapModify)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeightMapModifyLongMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
